The page parsers take a `std::string_view`, which may end in the middle of a larger buffer. The tests, however, only hand them C strings, where a zero byte follows the text. A parser that ran past the end of its view could therefore go unnoticed. I want the tests for `ParseLeadingInt`, `ParseCoursePage` and `IsSignInPage` to also cover text with misleading characters directly behind its end, including course pages cut off before a part the parser looks for. `ParseLeadingInt` should also be checked with a lone sign and with white space alone. The existing checks stay.

All three functions under test take a `std::string_view`: `ParseLeadingInt(std::string_view text)`, `ParseCoursePage(std::string_view loweredPage)` and `IsSignInPage(std::string_view page)`. A view is a pointer and a length, and nothing promises a zero byte after the last character. The signature therefore allows a caller to pass a slice of a larger page, and the right answer then depends only on the characters inside that slice.

The present checks do not exercise that promise. The tables for `ParseLeadingInt` and `IsSignInPage` hold their input as `const char*`, and the loops pass `c.text` and `c.page` straight to the function. The conversion to a view measures the string up to its terminator, so the byte right behind the view is always zero. That byte stops the C runtime's conversion and search functions, so a parser that handed the view's pointer to one of them would still give the expected results here.

The text "40" shows the gap. As a literal, it gives 40 from a parser that respects the length, and it also gives 40 from one that reads until it meets a non-digit. If the same two characters sit in a buffer where the next character is "9", the first parser still gives 40, while the second gives 409. Only the second arrangement tells the two apart, and it is the one the tests lack today.

I want a small helper that sets this up, because all three functions need it. It stores the text and a tail next to each other in one `std::string`, remembers the length of the text, and hands out a view of the text alone. Reading one character too far then stays inside valid memory and meets a character I have chosen. The failure is a wrong value in an ordinary `EXPECT_EQ`, and it does not depend on a memory checker being active.

A simpler option is to build a view with an explicit length over a longer literal, such as the first two characters of "409". I prefer not to do that, because each case would need a hand-counted length, and a miscounted one would quietly test something else. With the helper, the length comes from the text itself. The helper owns its buffer, and a temporary lives until the end of the full expression, so passing its view directly into a call is safe. `ParseLeadingInt` returns an int, `IsSignInPage` returns a bool, and `CCoursePage` holds its text in `std::string` members, so no result refers to the buffer afterwards.

For `ParseLeadingInt`, the existing table can serve both purposes. Each text is read once as it is now and once with "9" behind it, and the expected value is the same both times. Not every row gains from the second reading: "99999999999" is clamped to 2147483647 with or without another digit. Running the whole table is still simpler than choosing rows, and it costs one line in the loop.

Text that ends just before a digit could matter deserves its own rows. A lone "-" or "+" and a text of two spaces have no digits, and the header says that no digits gives 0. With "9" behind them, a parser that overruns would give -9 for the minus sign and 9 for the other two. These rows are also useful in the plain reading, since they check the end of input directly after the sign or the white space.

`ParseCoursePage` needs a different tail for each case, because each step looks for something else. A separate table with a page and a tail per row keeps that readable. The tail supplies what the page lacks: the percent field, its value, the percent sign, the quote that closes the player link, or the end of the title. For example, the page `name=percent value="40` with the tail `%"` must give `hasProgress` true and `progress` 0. A parser that continued into the tail would find the percent sign and report 40.

Two rows deal with the title. In one, the page stops after the title's only letter and the closing tag lies in the tail, so `playerPath` is "flashplay.aspx" and `title` is empty. In the other, the page ends with the quote after the target. The title starts two characters past the target, which here is two positions beyond the last character of the page, so this is where careless index arithmetic would go wrong. The expected result is again the path with an empty title.

For `IsSignInPage`, one fixed tail is enough, namely the login field itself. The course page, the member page and the empty page must still be rejected when the field comes right behind them, and the two login forms must still be accepted. I do not want a row with the field name cut in half, because neither the header nor the comment on the test says how much of the name the function needs in order to recognise the page.

The expectations follow from the header and from what the tests already state, so the new checks should hold for the parsers as they are. The existing literal checks remain next to them, since a plain terminated string is also valid input. The helper uses `std::string` and `std::string_view` by name, so I include both standard headers here and do not rely on the parser's header to bring them in. The comments on the two extended tests also need to mention the second reading, otherwise the tail in each loop would look arbitrary.

@@ -1,13 +1,31 @@
 // What a run reads from a lower-cased course page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/CoursePage.h"
 
 namespace {
 
+// A view need not be followed by a zero byte. This keeps `text` and, right behind it, `tail` in one
+// buffer; View() covers `text` alone, so code that reads past the end of the view runs into `tail`.
+class CTextWithTail {
+public:
+    CTextWithTail(std::string_view text, std::string_view tail) : m_buffer(text), m_length(text.size()) {
+        m_buffer.append(tail);
+    }
+    std::string_view View() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string m_buffer;
+    std::string::size_type m_length;
+};
+
 // Leading white space is skipped, one sign may follow, and digits are read up to the first other
 // character, so "99.9" gives 99. Without a digit right after the sign or space the result is 0, as
-// for "- 5". Values too large for an int stop at its limits instead of wrapping.
+// for "- 5". Values too large for an int stop at its limits instead of wrapping. Each text is read a
+// second time with a digit right behind its end, which must not count.
 TEST(ParseLeadingInt, ReadsLikeTheRuntimeConversion) {
     const struct {
         const char* text;
@@ -16,10 +34,12 @@
         int value;
     } cases[] = {{"40", 40},   {"  40 ", 40}, {"\t100\r\n", 100}, {"99.9", 99},          {"abc", 0},
                  {"", 0},      {"-5", -5},    {"+7", 7},          {"150", 150},          {"12abc", 12},
-                 {"- 5", 0},   {"0042", 42},  {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+                 {"- 5", 0},   {"0042", 42},  {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+                 {"-", 0},     {"+", 0},      {"  ", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseLeadingInt(c.text), c.value);
+        EXPECT_EQ(ParseLeadingInt(CTextWithTail(c.text, "9").View()), c.value);
     }
 }
 
@@ -33,6 +53,39 @@
     EXPECT_TRUE(page.hasPlayer);
     EXPECT_EQ(page.playerPath, "flashplay.aspx?courseid=abc&mode=1");
     EXPECT_EQ(page.title, "会计基础");
+}
+
+// A page that is cut off is read as if nothing came after it. The tail holds what the page lacks, so
+// a parser that read on into it would report a different progress, player or title.
+TEST(ParseCoursePage, StopsAtTheEndOfTheView) {
+    const struct {
+        const char* name;
+        const char* page;
+        const char* tail;
+        bool hasProgress;
+        int progress;
+        bool hasPlayer;
+        const char* player;
+        const char* title;
+    } cases[] = {
+        {"field behind the end", "<html>nothing</html>", "name=percent value=\"40%\"", false, 0, false, "", ""},
+        {"value behind the end", "name=percent", " value=\"40%\"", true, 0, false, "", ""},
+        {"percent sign behind the end", "name=percent value=\"40", "%\"", true, 0, false, "", ""},
+        {"quote behind the end", "name=percent value=\"1%\" flashplay.aspx?a", "\">t</a>", true, 1, false, "", ""},
+        {"closing tag behind the end", "name=percent value=\"1%\" <a href=\"flashplay.aspx\">t", "</a>", true, 1,
+         true, "flashplay.aspx", ""},
+        {"title behind the end", "name=percent value=\"1%\" flashplay.aspx\"", ">t</a>", true, 1, true,
+         "flashplay.aspx", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCoursePage page = ParseCoursePage(CTextWithTail(c.page, c.tail).View());
+        EXPECT_EQ(page.hasProgress, c.hasProgress);
+        EXPECT_EQ(page.progress, c.progress);
+        EXPECT_EQ(page.hasPlayer, c.hasPlayer);
+        EXPECT_EQ(page.playerPath, c.player);
+        EXPECT_EQ(page.title, c.title);
+    }
 }
 
 // The value is searched for from the percent field onward, so an earlier "70%" is passed over. A
@@ -78,7 +131,8 @@
 }
 
 // The login field must be found both as the site writes it and lower-cased. A course page, a
-// member page and an empty page are not sign-in pages.
+// member page and an empty page are not sign-in pages, even when the login field comes right behind
+// the end of the page.
 TEST(IsSignInPage, RecognisesTheLoginFormOnly) {
     const struct {
         const char* page;
@@ -93,6 +147,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(IsSignInPage(c.page), c.signIn);
+        const CTextWithTail buffer(c.page, "<input name=\"login1:txtuserid\" type=text>");
+        EXPECT_EQ(IsSignInPage(buffer.View()), c.signIn);
     }
 }
 
